The enemies that Partisan shoves with her skill end up too far away. The push moves an enemy a full 2 units a frame and only tests the distance before each move. The last move can therefore carry the enemy almost 2 units past her attack range, or past the edge of the field at x = ±18. A pushed enemy should come to rest exactly at her attack range or at the edge, whichever is nearer, facing right or left. The push should be over once it gets there, even if she walks on. An enemy already beyond that point stays put.

Push runs once per victim and loops frame by frame. On each pass it takes the victim's x, works out the distance d from her, and goes on while d is inside her attack range and x is inside EDGE_X. If both hold, it adds the whole step, which is skillDirectionVector times PUSH_SPEED, so 2 units in x. The test looks only at where the victim stands before the move, and nothing looks at where the move puts it.

That is the cause of the overshoot. Suppose she stands at x = 0 facing right with an attack range of 3, and an enemy stands at 2.5. The distance 2.5 is below 3, so the enemy moves to 4.5, and only the next pass notices that it is out of range. The enemy rests 1.5 units further out than the header of the class documents, which says the push lasts until the enemy is her attack range beyond her or at x = ±18.

The edge has the same problem, and there it matters more, because the enemy leaves the area the push is meant to respect. With her at 15.5, a range of 4 and an enemy at 17, both conditions hold, so the enemy lands at 19. Facing left gives the mirrored result, since the left-hand condition is the same test with the signs turned round.

The two conditions really describe one stopping point: her x plus the range or EDGE_X, whichever is smaller, when she faces right, and the mirrored larger value when she faces left. I want that point as a single number, because a step can only be shortened against a known destination. A small file-local function, PushLimit, returns it, and a second one, HasReached, tells whether an x is at or past it in the push direction. Neither needs a declaration in the class.

For the move itself, engine::Mathf::MoveTowards already does what is needed. It changes the value by at most the given amount and returns the target itself when the remainder is no larger than that amount. With PUSH_SPEED as the amount, full steps stay 2 units, so the pace of the push does not change, and only the last step becomes shorter. The alternative is to keep adding the step and clamp afterwards, but that needs a separate clamp for each direction and gains nothing. Lowering PUSH_SPEED would only make the overshoot smaller, and it would slow down every push.

MoveTowards works in both directions, and that needs care. If the victim already stands beyond the limit, moving towards the limit would pull it back to her. The present code leaves such a unit alone, because its condition fails at once, and I want to keep that. So the loop asks HasReached before it moves anything, and a unit at or past the limit ends its push without being touched.

Landing exactly on the limit raises a question that the overshoot hides today. If the loop waited a frame after arriving and then tested again, a single small step forward by her would move the limit forward too. The enemy would be inside the range again and would be shoved on to the new limit. She probably does walk after her enemies once the skill is over, so the enemy could slide ahead of her frame after frame until the edge stops it. The push therefore has to finish in the same frame in which the enemy reaches the limit.

Comparing at.x with limit by == is safe for that purpose, because MoveTowards returns the target unchanged on arrival, not a computed sum. I compare the local value and do not read the position back from the transform. For an object with a parent, the trip through local coordinates could change the last bits, and then the equality might never hold. Ending on arrival also means that such rounding cannot keep the routine alive.

While the push is still under way, her position and her attack range are read on every pass, as they are now. If she moves or her range changes in the middle of a push, the limit follows. The direction stays fixed from the start of the routine, also as now. The y and z of the victim are copied from its current position, so only x changes, which matches a step whose y and z are zero.

With these rules the first example goes from 2.5 straight to 3 and ends. A longer push with the same numbers and an enemy behind her at -2 visits 0, 2 and 4 today, and will visit 0, 2 and 3. In the edge example the limit is the smaller of 19.5 and 18, so the enemy stops at 18 instead of 19. Each of these pushes also finishes one frame earlier than before, because the extra pass that only discovered the overshoot is gone.

In OnAnimationSkill the code stays as it is: the push starts whatever Attacked returns, and the handle is read again first. I extend the comment there to say that a miss does not prevent the push and that a unit already at the limit is not moved, since both are easy to misread from the loop alone. The description at the top of the file also gains the rule about where a push ends. The only new include is algorithm, for std::min and std::max.

A test should pin the resting x for a range that is not a multiple of 2 from the enemy's start, once facing right and once facing left, and likewise for a stop at 18 and at -18. It should also check that an enemy beyond the limit keeps its position. One more case should move her forward after the enemy has arrived and confirm that the enemy does not move again. Positions before the last step should still differ by 2 from one frame to the next.

@@ -3,10 +3,13 @@
  * her skill. Awake derives the two damage factors from her levels, and GiveDamage and
  * OnAnimationSkill turn them into amounts from the attack power of the moment. Both collect their
  * victims in splashedEnemies and then walk a local copy, because hits can run code that refills
- * that member. The skill starts one Push routine per victim, which then runs on its own, while the
- * ultimate hands over to a pooled area missile.
+ * that member. The skill starts one Push routine per victim, which then runs on its own and sets
+ * the victim down exactly at her attack range or at the edge of the field, whichever comes first;
+ * the last step is shortened for that. The ultimate hands over to a pooled area missile.
  */
 #include "roster/maids/PartisanBehaviour.h"
+
+#include <algorithm>
 
 #include "battle/framework/AOEMissileBehaviour.h"
 #include "battle/framework/ComingOut.h"
@@ -17,6 +20,23 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The x at which a push ends: `range` beyond her in the push direction, or the edge of the field
+// where that is nearer. From x = 15.5 with a range of 4 a push to the right ends at 18, not at
+// 19.5.
+float PushLimit(float herX, float range, bool right) {
+  if (right) return std::min(herX + range, PartisanBehaviour::EDGE_X);
+  return std::max(herX - range, -PartisanBehaviour::EDGE_X);
+}
+
+// Whether `x` is at the limit or already past it, seen in the push direction.
+bool HasReached(float x, float limit, bool right) {
+  return right ? x >= limit : x <= limit;
+}
+
+}  // namespace
 
 VESTREL_TYPE(PartisanBehaviour) {}
 
@@ -78,7 +98,8 @@
   const std::vector<engine::Ref<UnitBehaviour>> victims = splashedEnemies;
   for (const engine::Ref<UnitBehaviour>& ref : victims) {
     // The critical roll is made anew for each victim here, unlike the single roll in GiveDamage.
-    // The handle is read again for the push because the hit may have removed the unit.
+    // The handle is read again for the push because the hit may have removed the unit. A missed
+    // hit does not prevent the push, and a unit already at or past the push's limit is not moved.
     if (UnitBehaviour* unit = ref.Get()) unit->Attacked(amount, 0, this, IsCritical());
     if (UnitBehaviour* unit = ref.Get())
       StartRoutine(Push(engine::Ref<engine::Transform>(unit->transform())));
@@ -87,15 +108,21 @@
 
 engine::Routine PartisanBehaviour::Push(engine::Ref<engine::Transform> pushedTransform) {
   skillDirectionVector = {MaidKit::Facing(*this), 0, 0};
-  const engine::Vector3 step = skillDirectionVector * PUSH_SPEED;
   const bool right = skillDirectionVector.x > 0;
   while (engine::Transform* pushed = pushedTransform.Get()) {
-    const float range = fieldStat.attackRange;
-    const float x = pushed->position().x;
-    const float d = x - transform()->position().x;
-    const bool goOn = right ? d < range && x < EDGE_X : d > -range && x > -EDGE_X;
-    if (!goOn) break;
-    pushed->SetPosition(pushed->position() + step);
+    // Worked out anew each frame, because she may move and her range may change during the push.
+    const float limit = PushLimit(transform()->position().x, fieldStat.attackRange, right);
+    engine::Vector3 at = pushed->position();
+    // Tested before the move: MoveTowards would pull a unit beyond the limit back towards her.
+    if (HasReached(at.x, limit, right)) break;
+    // A full step while there is room for one, then the remainder: with the limit at 3, a unit at
+    // -2 goes to 0, 2 and 3.
+    at.x = engine::Mathf::MoveTowards(at.x, limit, PUSH_SPEED);
+    pushed->SetPosition(at);
+    // Arrival ends the push in this frame. Testing again in the next one would shove the unit on
+    // whenever she has walked after it in between. MoveTowards returns the limit itself on
+    // arrival, so the exact comparison holds.
+    if (at.x == limit) break;
     co_await engine::NextFrame{};
   }
 }
